Normal depth is searched for by repeated halving even for a border strip or a V-shaped furrow with zero bottom width, where Manning's equation gives the depth exactly. Please compute the depth directly for these two shapes, so that they avoid the halving and its 1e-12 tolerance. Results may shift within that tolerance. Other furrows, and the cases that return no depth, must stay as they are.

After bracketing the root between `lo` and `hi`, `normalDepth` halves that interval until its width is at most 1e-12 of `hi`, and it evaluates `conveyanceFactor` at every midpoint. A general trapezoid needs some such search, because its bottom width and its depth both enter the conveyance factor. Two shapes do not. On a strip the area grows with y and the hydraulic radius is y, so A R^(2/3) is a constant times y^(5/3). On a furrow with `bottomWidth` equal to zero the area grows with y^2 and the radius with y, so the factor is a constant times y^(8/3). Both relations can be inverted with one power.

The constant of proportionality is simply the conveyance factor at a depth of one metre. I therefore only need to know the exponent for each shape, and the depth is `target / s.conveyanceFactor(1.0)` raised to the reciprocal of that exponent. I prefer this to writing out a separate formula per shape, since the geometry then stays in `conveyanceFactor` alone. Newton's method using the slope from `conveyanceWithSlope` would also shorten the search, and would do so for trapezoids too. However, it needs safeguards and would alter results for shapes that gain no exact answer from it.

Take a strip of width 1 with a `target` of 0.01. At present the doubling stops with `lo` at 0.04 and `hi` at 0.08, and about 40 halvings then lead to roughly 0.0631. With the direct formula, the factor at one metre is 1 and the depth is 0.01^0.6, which is the same 0.0631. For a V with `sideSlope` 1 and the same `target`, the bracket is 0.16 to 0.32 and again takes about 40 halvings. The factor at one metre is 0.5, so the direct depth is 0.02^(3/8), about 0.2306.

I place the direct solution after the check that returns `std::nullopt` when even the largest `hi` falls short of `target`. The doubling costs little at ordinary depths, and keeping it in front means that an unreachable or infinite `target` still comes back empty instead of producing a huge or infinite depth. The V case requires `bottomWidth` to be exactly zero and `sideSlope` to be positive. A narrow but non-zero bottom has no single exponent, so it continues through the bisection unchanged.

The lesson's hydraulic fit passes the normal depth on to `area`, so its inputs may move in the last digits, within the old tolerance. Tests should check that `conveyanceFactor` at the returned depth reproduces `target` for a strip and for a V, and that a furrow with a very small bottom width gives nearly the same depth as the V. The header comment describes the result as found by bisection, which will hold only for the remaining furrows, so its wording needs a follow-up.

@@ -24,6 +24,24 @@
         y *= (y3 + 2 * x) / (2 * y3 + x);
     }
     return y;
+}
+
+// The exponent m of a section whose conveyance factor is a pure power of
+// the depth, A R^(2/3) = k y^m: 5/3 for a strip (A ~ y, R = y) and 8/3 for
+// a V furrow (A ~ y^2, R ~ y). The bottom width of any other furrow is a
+// second length beside the depth, and there is no such exponent: empty.
+std::optional<double> conveyanceExponent(const Section& s) noexcept
+{
+    if (s.mode == Mode::Strip) return 5.0 / 3.0;
+    if (s.bottomWidth == 0 && s.sideSlope > 0) return 8.0 / 3.0;
+    return std::nullopt;
+}
+
+// The depth where k y^exponent = target; k is the conveyance factor at a
+// depth of 1 m.
+double depthOfPowerLaw(const Section& s, double target, double exponent) noexcept
+{
+    return std::pow(target / s.conveyanceFactor(1.0), 1 / exponent);
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
     double hi = 0.01;
     for (int i = 0; i < 200 && s.conveyanceFactor(hi) < target; ++i) lo = hi, hi *= 2;
     if (s.conveyanceFactor(hi) < target) return std::nullopt;
+    // A strip and a V furrow have a closed form. It comes after the bracket,
+    // so that a target out of reach is empty for every shape alike.
+    if (const std::optional<double> exponent = conveyanceExponent(s)) {
+        return depthOfPowerLaw(s, target, *exponent);
+    }
+    // A furrow with a bottom width has none: halve the bracket.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
         (s.conveyanceFactor(mid) < target ? lo : hi) = mid;
